The end-of-song tests do not always prove how a song ended. In the rating prompt test, the comments say that one song ends by the timer and that Playtime is lost by the bar, but the checks only ask that the song ended. An autoplay run that lost would still satisfy the first part, where no prompt is expected. Please make the tests that play a song to its result confirm that result, with a failure naming the song and difficulty. The stored-score test should also stop relying on two hand-matched sets of song indices.

The rating prompt test has three parts, and each depends on how its song ends. The first needs another song that finishes by the timer, the second needs Playtime lost by the bar, and the third needs Playtime played to its end by autoplay. All three call StartSong and then ASSERT_TRUE(RunUntilEnd()). That call returns true when the song has ended, and it does not distinguish a win from a loss.

The first part is the weakest. It expects UIRate not to be shown and ShowRating to stay true, and a lost song would plausibly give exactly that as well. Suppose autoplay broke and the song ended after 25 misses. RunUntilEnd would still return true, the prompt would still be absent, the flag would still be set, and this part would pass without having tested a natural end at all.

The second part has a similar gap. Its comment explains that silence fills the bar before the timer runs out, but no check there confirms it. If the prompt did appear, the failures would only mention UIRate and ShowRating, and I would have to work out separately whether the song was lost or had played out.

The checks I need already exist in the neighbouring tests. The sweep over all packaged songs takes PlayerNotes() after SetUpSong, runs the song, and then expects zero misses, a score of 100 per note and the UIWin screen. The silence test expects the UILose screen and a TimerSong() above zero, which is what shows that the bar ended the song and not the clock. So the natural step is to give EndFlowTest these two sequences as shared members, since at present it adds nothing to BattleTest.

I call them PlayToWin and PlayToLoss. Each takes a place in the catalogue and a difficulty, plays the song from set-up to its end, and checks the result. PlayToWin uses SetUpSong followed by RunUntilPlaying instead of StartSong, because the notes should be counted while the timeline is complete and play has not begun. BattleTest documents StartSong as exactly those two steps, so the tests that used StartSong with autoplay still go through the same sequence.

I considered simply adding one IsShown line to each part of the rating test. That would close the most obvious gap, but it would leave the same start, run and check sequence written out in several tests, each with a slightly different set of checks. Putting the helpers into BattleTest is the other option, but what counts as a proper win or loss is the subject of these tests, so I keep it in EndFlowTest.

As a concrete case for the win side, take a chart with 120 player notes. PlayToWin expects a score of 12000 and no miss, which is what the sweep expects today. If autoplay failed and the other song in the rating test was lost at 25 misses, the present lines would accept it. With PlayToWin, the same run fails on the miss count, where 25 is not 0, and on the missing win screen.

For the loss side, the silence test plays on Hard and ends with 25 misses and a HealthValue() of 50. Those two exact numbers stay in that test, because they are what it is about. PlayToLoss carries only what every loss by the bar must satisfy, namely the UILose screen and time left on the song timer. The Playtime part then confirms its premise without repeating the bar arithmetic.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a song that never ends stops the test as it does now. The result screen is also checked with ASSERT, because what follows in the callers assumes that result. The win test already treats UIWin as fatal, so a plain EXPECT in the helper would have weakened it.

This has one small consequence for the sweep. Today a missing win screen is a non-fatal failure there and the loop goes on, whereas a fatal check in PlayToWin stops the sweep at the first such song. The test fails in both cases, and the sweep already stops when a song does not end. I accept this, because the first broken song is normally the one to look at.

The sweep currently sets a SCOPED_TRACE with the song name and difficulty. I move that into the helpers through a small Label function, which reads nameSong from ConfigMod::ConfigSongData. A failure in the rating test then names the song and difficulty too, which matters in a test that plays three songs in a row. That accessor returns null for an index out of range, but the sweep and the Playtime search take their indices from the same tables, and the fixed places are ones the tests already play.

The win test has a separate awkwardness. It takes its reference through ModeSaves[0].weekSaves[1].songSaves[0], and a comment warns that 0, 1, 0 must match the StartSong call below. If somebody changed only one of them, the check would compare the stored score of one song with the score of another. I introduce a SongPlace struct and one constant, kAnySong, holding 0, 1, 0. Both the reference and the PlayToWin call take their indices from it, so the warning is no longer needed.

The planted 999999 stays, and so do the comparison of saved.score with Score() and the checks of the win count and the reports. The difference is that the score written to the save is now also known to be the full 100 per note. The reference is still taken before the song starts, so it still reads the live record after the win.

The tests should pin down three things after this. An autoplay run in the rating test must really be a win, with no miss, full score and the win screen. A silent run must really be lost with time left on the timer. And the stored-score check must read the record of the song that was played. I deliberately do not assert that the opposite screen is hidden: the rating test plays several songs one after another, and whether GotoHome clears every earlier panel still has to be checked before a test can rely on it.

@@ -11,12 +11,53 @@
 using Core::Difficult;
 using Core::GameState;
 
-// Adds nothing to the shared battle fixture; the name groups these tests.
-class EndFlowTest : public BattleTest {};
+// Where a song sits. The catalogue and the save use the same indices.
+struct SongPlace {
+  int mode = 0;
+  int week = 0;
+  int song = 0;
+};
+
+// For the tests that need a song but not a particular one.
+constexpr SongPlace kAnySong{0, 1, 0};
+
+// Plays whole songs to a known result. The helpers stop at a fatal failure, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class EndFlowTest : public BattleTest {
+ protected:
+  // Autoplay from the set-up to the win screen. Each player note is worth 100: a chart with 120 of
+  // them must end at 12000 with no miss.
+  void PlayToWin(const SongPlace& at, Difficult d) {
+    SCOPED_TRACE(Label(at, d));
+    SetUpSong(at.mode, at.week, at.song, d, true);
+    // Counted before the song plays, while the timeline is whole.
+    const int notes = PlayerNotes();
+    RunUntilPlaying();
+    ASSERT_TRUE(RunUntilEnd());
+    EXPECT_EQ(gm()->Miss(), 0);
+    EXPECT_EQ(gm()->Score(), 100 * notes);
+    ASSERT_TRUE(IsShown(Core::UIIndex::UIWin));
+  }
+
+  // No input at all until the loss screen. Time left on the song shows that the bar ended it.
+  void PlayToLoss(const SongPlace& at, Difficult d) {
+    SCOPED_TRACE(Label(at, d));
+    StartSong(at.mode, at.week, at.song, d);
+    ASSERT_TRUE(RunUntilEnd());
+    EXPECT_GT(gm()->TimerSong(), 0) << "lost by the bar, before the song's end";
+    ASSERT_TRUE(IsShown(Core::UIIndex::UILose));
+  }
+
+ private:
+  // Names the song in a failure, since one test may play several.
+  static std::string Label(const SongPlace& at, Difficult d) {
+    return Core::ConfigMod::ConfigSongData(at.mode, at.week, at.song)->nameSong + " difficulty " +
+           std::to_string(static_cast<int>(d));
+  }
+};
 
 // Walks the song table instead of a fixed list, so a newly packaged song is covered without a
-// change here. The score check takes each player note as worth 100: a chart with 120 of them must
-// end at 12000 with no miss.
+// change here.
 TEST_F(EndFlowTest, AutoplayWinsEveryPackagedSongAtEveryDifficulty) {
   const int weeks = Core::ConfigGameplay::GetWeekLength(0);
   ASSERT_GT(weeks, 0);
@@ -26,15 +67,7 @@
       for (Difficult d : {Difficult::Easy, Difficult::Normal, Difficult::Hard}) {
         // The sanitizer tree is for memory faults: the densest chart of each song is enough there.
         if (kSanitized && d != Difficult::Hard) continue;
-        SCOPED_TRACE(weekData->configSongDatas[song].nameSong + " difficulty " +
-                     std::to_string(static_cast<int>(d)));
-        SetUpSong(0, week, song, d, true);
-        const int notes = PlayerNotes();
-        RunUntilPlaying();
-        ASSERT_TRUE(RunUntilEnd());
-        EXPECT_EQ(gm()->Miss(), 0);
-        EXPECT_EQ(gm()->Score(), 100 * notes);
-        EXPECT_TRUE(IsShown(Core::UIIndex::UIWin));
+        ASSERT_NO_FATAL_FAILURE(PlayToWin({0, week, song}, d));
         // Leaves the finished song before the next pass sets up another one in the same test.
         gm()->GotoHome();
       }
@@ -45,12 +78,9 @@
 // With no input at all, the bar starts in the middle at 25 and moves up by one a miss, so the 25th
 // miss brings it to its end at 50.
 TEST_F(EndFlowTest, SilenceLosesOnceMissesLeadBy25) {
-  StartSong(0, 1, 0, Difficult::Hard);
-  ASSERT_TRUE(RunUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(PlayToLoss(kAnySong, Difficult::Hard));
   EXPECT_EQ(gm()->Miss(), 25);
   EXPECT_FLOAT_EQ(gm()->HealthValue(), 50);
-  EXPECT_TRUE(IsShown(Core::UIIndex::UILose));
-  EXPECT_GT(gm()->TimerSong(), 0) << "lost by the bar, before the song's end";
   EXPECT_TRUE(gm()->goGameplayContent->activeSelf()) << "the stage stays under the loss screen";
   const auto reports = analytics::AnalyticsRecorder::Current().EventsNamed("level_engage");
   ASSERT_EQ(reports.size(), 1u) << "one loss, one report";
@@ -59,15 +89,13 @@
 }
 
 TEST_F(EndFlowTest, WinReportsAndCountsAndOverwritesTheStoredScore) {
-  // A reference into the live save, so the read after the song sees what the win wrote. The
-  // indices 0, 1, 0 must match the StartSong call below.
-  auto& saved = gm()->gameSave->ModeSaves[0].weekSaves[1].songSaves[0];
+  // A reference into the live save, so the read after the song sees what the win wrote.
+  const auto [mode, week, song] = kAnySong;
+  auto& saved = gm()->gameSave->ModeSaves[mode].weekSaves[week].songSaves[song];
   // Planted high, so a save that kept the larger score would fail the check after the win.
   saved.score = 999999;
   const int winsBefore = Core::GameManager::TotalWin();
-  StartSong(0, 1, 0, Difficult::Easy, true);
-  ASSERT_TRUE(RunUntilEnd());
-  ASSERT_TRUE(IsShown(Core::UIIndex::UIWin));
+  ASSERT_NO_FATAL_FAILURE(PlayToWin(kAnySong, Difficult::Easy));
   EXPECT_EQ(saved.score, gm()->Score()) << "a lower score replaces the stored one";
   EXPECT_EQ(Core::GameManager::TotalWin(), winsBefore + 1);
   const auto reports = analytics::AnalyticsRecorder::Current().EventsNamed("level_engage");
@@ -108,15 +136,13 @@
   ASSERT_TRUE(find("Playtime", week, song));
 
   // Another song ending by the timer leaves the prompt alone.
-  StartSong(0, week == 1 ? 2 : 1, 0, Difficult::Easy, true);
-  ASSERT_TRUE(RunUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(PlayToWin({0, week == 1 ? 2 : 1, 0}, Difficult::Easy));
   EXPECT_FALSE(IsShown(Core::UIIndex::UIRate));
   EXPECT_TRUE(gm()->gameSave->ShowRating);
   gm()->GotoHome();
 
   // Playtime lost by the bar: not its natural end.
-  StartSong(0, week, song, Difficult::Hard);
-  ASSERT_TRUE(RunUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(PlayToLoss({0, week, song}, Difficult::Hard));
   // Silence fills the bar before the timer runs out, so the flag stays set and the prompt is still
   // due.
   EXPECT_FALSE(IsShown(Core::UIIndex::UIRate));
@@ -125,8 +151,7 @@
 
   // The same song played to its end by autoplay: the prompt appears and the flag is cleared with
   // it.
-  StartSong(0, week, song, Difficult::Easy, true);
-  ASSERT_TRUE(RunUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(PlayToWin({0, week, song}, Difficult::Easy));
   EXPECT_TRUE(IsShown(Core::UIIndex::UIRate));
   EXPECT_FALSE(gm()->gameSave->ShowRating);
 }
